The fixture that serves a fallback message through a real dispatcher registers one command, `title`, which resolves at once with a JSON string. So no command there answers with raw bytes, fails by returning an error, or keeps its resolver and answers once the message has been served. Commands may do all three, and a page waits on its callbacks in each case. Please extend the end-to-end tests to cover a bytes answer, a returned error and a late answer, checking the exact script the page receives and the callback id it goes to.

The fixture's family, `Echo`, has a single row in its `CommandTable`. `title` calls `call.resolver.resolve(call.command)` and returns an empty `Status()`, so the one successful path it can drive is a JSON value delivered inside the dispatch. A command has more freedom than that: it may call `resolve_bytes`, it may return an error that becomes the rejection with the error's message, and it may hold on to its `Resolver`, which is copyable and meant to be usable on a later turn.

Each of these depends on the joined path. Turning a bytes answer into script text is one step; carrying it from a handler through the resolver to `evaluate` under the envelope's own callback id is another. A returned error is also different from a call refused by the permission lookup, because the handler has run and its `Status` has to be turned into an answer.

The late answer can't be tested with the present helper. `serve` collects scripts in a local vector, and the lambda it hands to `serve_fallback_message` captures that vector by reference. For `title` this is safe, since the script is pushed before `serve` returns. If a handler kept its resolver and the test answered afterwards, the push would go into a vector that no longer exists. The collection has to live as long as the fixture, so I make it a member, `m_scripts`. `serve` clears it first and returns a copy, so its existing callers still get just the scripts of their own message.

For the deferred command I store the resolver in a `std::optional<Resolver>` owned by the fixture, and `Echo` receives a reference to it. The registry takes ownership of the family through a `unique_ptr`, so keeping the resolver inside `Echo` would mean holding a raw pointer to the family on the side. The alternative the code suggests is marking a row `Runs::Later`, but that needs a main loop behind the registry, and it tests when the handler starts, not when the answer arrives. A kept resolver lets the test choose the moment without any loop.

The new rows are `bytes`, `fail` and `later`. Each needs a grant of its own, because `table.allowed` is keyed by the full command name and currently holds `plugin:window|title` alone. Without one, a call to `bytes` would presumably be refused before the handler ran. I give the same `grant` to all four names in a short loop, so they share the `main` window pattern.

Take `bytes`, which resolves with the two bytes 0 and 255. In the present table there is no such row and no grant, so no bytes can come out of a served message. With the new row, a call with callback 3 and error 4 should yield a single script, `runCallback(3, [0,255])` on the page's internals object. For `fail`, the handler returns `Error::invalid("no title here")`, and the script should carry that text as a JSON string to callback 4. The two ids differ, so an answer sent to the wrong one shows up in the comparison.

The `later` case needs two checks in order. Right after serving, the returned vector must be empty, which shows that a silent handler doesn't cause a premature answer. Then the test asserts that the resolver was kept before using it, resolves it with `"late"`, and expects `m_scripts` to hold exactly one script for callback 3. That pins down that the id and the evaluate function outlive the serving call. I answer only once, because a second answer breaks an invariant and is a different subject.

The three commands differ only in name within the envelope, so a small helper, `serve_command`, builds the text with the right key and serves it from the address the existing success case uses. The comment on `serve` also has to change: it promises every script the message led to, which is no longer the whole story once an answer can arrive after `serve` has returned. It should say that the return value covers the time of the call and that `m_scripts` goes on collecting.

@@ -153,36 +153,58 @@
   protected:
     class Echo : public CommandFamily {
       public:
+        explicit Echo(std::optional<Resolver>& kept) : m_kept(kept) {}
         std::string_view name() const override { return "window"; }
         const CommandTable& commands() const override { return m_commands; }
 
       private:
+        std::optional<Resolver>& m_kept;
         CommandTable m_commands{{"title", [](Call& call) {
                                      // Answers with the command as the family sees it, `title`,
                                      // without the `plugin:window|` in front.
                                      call.resolver.resolve(call.command);
                                      return Status();
+                                 }},
+                                {"bytes", [](Call& call) {
+                                     call.resolver.resolve_bytes({0, 255});
+                                     return Status();
+                                 }},
+                                {"fail", [](Call&) { return Status(Error::invalid("no title here")); }},
+                                {"later", [this](Call& call) {
+                                     // Leaves the answer to the test.
+                                     m_kept = call.resolver;
+                                     return Status();
                                  }}};
     };
     FallbackServe() {
-        EXPECT_TRUE(m_families.add(std::make_unique<Echo>(), nullptr).ok());
+        EXPECT_TRUE(m_families.add(std::make_unique<Echo>(m_kept), nullptr).ok());
         // Registration ends here, before the dispatcher is given the families.
         m_families.freeze();
         config::PermissionTable table;
         config::Grant grant;
         grant.window_patterns.push_back(*GlobPattern::compile("main"));
-        table.allowed["plugin:window|title"] = {grant};
+        for (const char* command : {"title", "bytes", "fail", "later"})
+            table.allowed[std::string("plugin:window|") + command] = {grant};
         m_dispatcher.emplace(kKey, *Url::parse("https://studio.corvanta.app/?v=3"), std::move(table),
                              m_families, [] {});
     }
-    // Returns every script the message led to, in order, so a test can also tell that there was
-    // none.
+    // Returns every script the message led to by the time it was served, in order, so a test can
+    // also tell that there was none. `m_scripts` goes on collecting: the script of a later answer
+    // lands there.
     std::vector<std::string> serve(const std::string& body, const std::string& frame) {
-        std::vector<std::string> scripts;
+        m_scripts.clear();
         serve_fallback_message(body, frame, Caller{1, "main", 1, "main"}, *m_dispatcher,
-                               [&](std::string s) { scripts.push_back(std::move(s)); });
-        return scripts;
-    }
+                               [this](std::string s) { m_scripts.push_back(std::move(s)); });
+        return m_scripts;
+    }
+    // Serves a permitted call of one of the family's commands, with callback 3 and error 4.
+    std::vector<std::string> serve_command(const std::string& command) {
+        return serve(R"({"cmd":"plugin:window|)" + command +
+                         R"(","callback":3,"error":4,"payload":{},"__NUVET_INVOKE_KEY__":")" + kKey + "\"}",
+                     "https://studio.corvanta.app/deep/page?v=3");
+    }
+    std::vector<std::string> m_scripts;
+    std::optional<Resolver> m_kept; // the resolver of the last `later` call
     FamilyRegistry m_families;
     std::optional<Dispatcher> m_dispatcher;
 };
@@ -210,4 +232,20 @@
     EXPECT_TRUE(serve(wrong_key, "https://studio.corvanta.app/").empty());
 }
 
+TEST_F(FallbackServe, CarriesBytesAndReturnedErrors) {
+    EXPECT_EQ(serve_command("bytes"),
+              std::vector<std::string>{"window.__NUVET_INTERNALS__.runCallback(3, [0,255])"});
+    // The handler never touches its resolver here: the error it returns is the answer.
+    EXPECT_EQ(serve_command("fail"),
+              std::vector<std::string>{"window.__NUVET_INTERNALS__.runCallback(4, \"no title here\")"});
+}
+
+TEST_F(FallbackServe, AnswersAfterTheMessageWasServed) {
+    EXPECT_TRUE(serve_command("later").empty());
+    ASSERT_TRUE(m_kept.has_value());
+    m_kept->resolve("late");
+    EXPECT_EQ(m_scripts,
+              std::vector<std::string>{"window.__NUVET_INTERNALS__.runCallback(3, \"late\")"});
+}
+
 } // namespace
